The regex compile tests mostly stop at the return code. An accepted pattern counts as correct even if the compiler took an ordinary character for an operator, lost a group or ignored a compile flag, and the fastmap table never runs a search. Extend these tests so that accepted patterns, basic and extended, are also judged by where they and their groups match. Cover the effect of the POSIX compile flags, the long POSIX loop, the syntax setting of the one-pattern interface and a search for every fastmap case. Keep all existing checks; the library itself must not change.

The weak spot is what these tests conclude from success. When `regex_posix_compile` returns a nonzero code, `compile_code` checks that `program`, `fastmap` and `translate` are null. When the code is zero, it checks nothing, frees the pattern and returns. A row that expects `REG_NOERROR` therefore says only that the compiler raised no objection.

That is too little for the rows where the interesting question is the meaning of a character. In basic syntax the table accepts `*a`, `\(*a\)` and `a{1`. They are accepted because the star has nothing to repeat and the plain brace is not an interval, so both should stand for themselves. A compiler that silently dropped the star would pass the same rows.

Take `*a` with cflags 0 as the first example. Today the row compares 0 with `REG_NOERROR` and is satisfied, whatever the program does. If I also search the subject `a*a`, a literal star gives a match from 1 to 3, while a dropped star would give 0 to 1. The offsets separate the two readings, and the return code cannot.

So I want a helper that runs a compiled pattern over a subject and reports the offsets. `spans_of` calls `regex_posix_exec` and writes the slots as text, such as `1,3 1,2` for the whole match followed by one group. A string lets a table row hold any number of groups in one column, and a failing `EXPECT_EQ` prints both sides readably. Comparing arrays of `struct regex_match` would need a loop and a count in every row.

The elaborated name `struct regex_match` is necessary in the vector and in the loop, because the header also declares a function called `regex_match`, which hides the type. The header's own comment asks for this spelling. I use a `std::vector` for the slots because the count varies by pattern, and that needs its include.

`compiled_spans` wraps the compile, the search and the free. It asks for `group_count + 1` slots, so the number of pairs in the result depends on the group count that the compiler recorded. If a group is lost or counted twice, the text has too few or too many pairs and the comparison fails. A pattern that does not compile yields `rejected`, which equals none of the expected texts, so no separate assertion is needed.

The subjects have to be chosen so that only the right reading passes. For `(a\1)` the subject is `aa1`: a reference to a group that is still open is the digit, so the match is 1 to 3. For `a||b` I use `c`, where only the empty alternative can match, at 0 to 0. A subject of `b` would also bring in the choice between the empty branch and the longer one, which is a question for the matcher and not for this table.

The dotted-number pattern deserves one hit and one miss. On `10.0.7` the match is 0 to 6, the first group is 0 to 2, and the repeated groups keep their last round, 4 to 6 and 5 to 6. On `10.07` there is no match, because a component that starts with zero must end there. Together they show that the anchors, the alternation and the loop all survive compilation.

The compile flags fit the same table where they change what a text matches. `a.b` crosses a newline without `REG_NEWLINE` and does not with it. `[^a]` on `a\nb` moves from 1 to 2 to 2 to 3, and `^b$` finds an inner line only with the flag. `REG_NOSUB` has no such visible span, so a second test goes through all sixteen flag combinations and reads the `REGEX_FLAG_NO_SUB` and `REGEX_FLAG_NEWLINE_ANCHOR` bits. It also searches `a` and `A` with no slots, which pins `REG_ICASE` in every combination.

In `compile_code` I use the success branch for two modest facts that hold for any accepted pattern: `program` is not null, and `used` does not exceed `allocated`. Both follow from the field comments in the header. I do not demand a fastmap there, because the header allows it to be null, and the fastmap test already requires one for its own cases.

The long loop is the next place where acceptance proves little. The POSIX line compiles a group of 32000 letters under a star and expects `REG_NOERROR`, but the danger in that test is a jump that goes to the wrong address. Searching 64000 letters forces the backward jump to be taken, and the expected result is `0,64000 32000,64000`. The neighbouring check on the one-pattern interface already matches two rounds of that length, so the size is probably no strain on the matcher.

The fastmap table is my second example. For `a*b` the present row requires the bytes `ab` and no empty match, and the test looks only at the map and the flags. With the subject `caab` the row also requires a search to end at `1,4`, so the `c` is passed over and the first `a` is not. For the patterns that can match nothing, such as `a*` on `ba`, the answer must be `0,0`, even though `b` is not in the map. I ask for one slot here, because the map concerns where a match starts and the groups are covered elsewhere.

The one-pattern interface takes its syntax from `regex_set_syntax`, so the same text can mean two things. `(a)` under `REGEX_SYNTAX_POSIX_BASIC` matches its own parentheses and does not match `a`, and under `REGEX_SYNTAX_POSIX_EXTENDED` it matches `a`. Between the two compiles I search again after switching the syntax, to pin that a compiled pattern keeps its meaning. The test sets the syntax back to 0 at the end, as the test before it does, since the setting is process-wide.

I also considered adding an offsets column to the existing error table, but most of its neighbouring rows are failures and would carry an empty column. A separate table keeps each one about a single question. The two basic forms that the new table relies on, `\(a\)` and `a\{1,2\}`, also join the error table as accepted rows, next to their malformed relatives. No present expectation is removed or loosened, and the opening comment of the file has to mention the wider scope.

@@ -1,11 +1,12 @@
-// Compiling regular expressions: error codes and texts, the program-size
-// limit, and the fastmap.
+// Compiling regular expressions: error codes and texts, what accepted patterns
+// match, the compile flags, the program-size limit, and the fastmap.
 #include "support/regex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,9 @@
     EXPECT_EQ(pattern.program, nullptr);
     EXPECT_EQ(pattern.fastmap, nullptr);
     EXPECT_EQ(pattern.translate, nullptr);
+  } else {
+    EXPECT_NE(pattern.program, nullptr);
+    EXPECT_LE(pattern.used, pattern.allocated);
   }
   regex_free(&pattern);
   return code;
@@ -76,6 +80,8 @@
       {0, "a\\{1}", REG_BADBR},
       {0, "*a", REG_NOERROR},
       {0, "\\(*a\\)", REG_NOERROR},
+      {0, "\\(a\\)", REG_NOERROR},
+      {0, "a\\{1,2\\}", REG_NOERROR},
       {0, "a{1", REG_NOERROR},
       {0, "a\\", REG_EESCAPE},
       {0, "[b-a]", REG_ERANGE},
@@ -83,6 +89,74 @@
   for (const error_case &c : cases)
     EXPECT_EQ(compile_code(c.pattern, c.cflags), c.code)
         << c.pattern << (c.cflags ? " extended" : " basic");
+}
+
+// Searches subject and writes out the first count slots, the whole match and
+// then the groups, as "start,end" pairs: "1,3 1,2".
+std::string spans_of(const regex_pattern &pattern, const std::string &subject, size_t count)
+{
+  std::vector<struct regex_match> slots(count);
+  int code = regex_posix_exec(&pattern, subject.c_str(), count, slots.data(), 0);
+  if (code != 0) {
+    EXPECT_EQ(code, REG_NOMATCH);
+    return "no match";
+  }
+  std::string text;
+  for (const struct regex_match &slot : slots) {
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(slot.start) + ',' + std::to_string(slot.end);
+  }
+  return text;
+}
+
+// Compiles text and searches subject with it: the match and every group.
+std::string compiled_spans(const std::string &text, int cflags, const std::string &subject)
+{
+  regex_pattern pattern = {};
+  std::string spans = "rejected";
+  if (regex_posix_compile(&pattern, text.c_str(), cflags) == 0)
+    spans = spans_of(pattern, subject, pattern.group_count + 1);
+  regex_free(&pattern);
+  return spans;
+}
+
+struct accepted_case {
+  int cflags;
+  const char *pattern;
+  const char *subject;
+  const char *spans;
+};
+
+// The code alone does not tell an operator from an ordinary character.
+TEST(RegexCompile, AcceptedPatterns)
+{
+  const int E = REG_EXTENDED;
+  const accepted_case cases[] = {
+      {E, "^([1-9][0-9]*|0)(\\.([1-9][0-9]*|0))*$", "10.0.7", "0,6 0,2 4,6 5,6"},
+      {E, "^([1-9][0-9]*|0)(\\.([1-9][0-9]*|0))*$", "10.07", "no match"},
+      {E, "a)", "ba)", "1,3"},
+      {E, "(a\\1)", "aa1", "1,3 1,3"},
+      {E, "a{1,32767}", "baaa", "1,4"},
+      {E, "[[:alpha:][:digit:]_]", "-_", "1,2"},
+      {E, "[[.-.]a]", "b-", "1,2"},
+      {E, "a||b", "c", "0,0"},  // only the empty alternative fits
+      {E, "()", "a", "0,0 0,0"},
+      {0, "*a", "a*a", "1,3"},
+      {0, "\\(*a\\)", "a*a", "1,3 1,3"},
+      {0, "a{1", "aa{1", "1,4"},
+      {0, "\\(a\\)\\1", "baa", "1,3 1,2"},
+      {0, "a\\{1,2\\}", "baaa", "1,3"},
+      {E, "a.b", "a\nb", "0,3"},
+      {E | REG_NEWLINE, "a.b", "a\nb", "no match"},
+      {E, "[^a]", "a\nb", "1,2"},
+      {E | REG_NEWLINE, "[^a]", "a\nb", "2,3"},
+      {E, "^b$", "a\nb\nc", "no match"},
+      {E | REG_NEWLINE, "^b$", "a\nb\nc", "2,3"},
+  };
+  for (const accepted_case &c : cases)
+    EXPECT_EQ(compiled_spans(c.pattern, c.cflags, c.subject), c.spans)
+        << c.pattern << " on " << c.subject << ", cflags " << c.cflags;
 }
 
 TEST(RegexCompile, ErrorTexts)
@@ -116,6 +190,22 @@
   EXPECT_DEATH(regex_error_text(-1, nullptr, buffer, sizeof buffer), "");
 }
 
+// Every combination of the four compile flags.
+TEST(RegexCompile, FlagsAreRecorded)
+{
+  for (int cflags = 0; cflags < 16; cflags++) {
+    regex_pattern pattern = {};
+    ASSERT_EQ(regex_posix_compile(&pattern, "^a$", cflags), 0) << cflags;
+    EXPECT_EQ((pattern.flags & REGEX_FLAG_NO_SUB) != 0, (cflags & REG_NOSUB) != 0) << cflags;
+    EXPECT_EQ((pattern.flags & REGEX_FLAG_NEWLINE_ANCHOR) != 0, (cflags & REG_NEWLINE) != 0)
+        << cflags;
+    EXPECT_EQ(regex_posix_exec(&pattern, "a", 0, nullptr, 0), 0) << cflags;
+    EXPECT_EQ(regex_posix_exec(&pattern, "A", 0, nullptr, 0) == 0, (cflags & REG_ICASE) != 0)
+        << cflags;
+    regex_free(&pattern);
+  }
+}
+
 // x, then a group of `length` letters a repeated, then y.
 std::string looped_group(size_t length)
 {
@@ -138,6 +228,8 @@
   // The POSIX buffer starts at 32 bytes and may not double to 64 KiB.
   EXPECT_EQ(compile_code(std::string(40000, 'a'), REG_EXTENDED), REG_ESIZE);
   EXPECT_EQ(compile_code("(" + std::string(32000, 'a') + ")*", REG_EXTENDED), REG_NOERROR);
+  // Two rounds take the long jump back.
+  EXPECT_EQ(compiled_spans("(" + body + ")*", REG_EXTENDED, body + body), "0,64000 32000,64000");
 }
 
 TEST(RegexCompile, OnePatternInterface)
@@ -152,6 +244,20 @@
   EXPECT_EQ(regex_set_syntax(0), REGEX_SYNTAX_POSIX_EXTENDED);
 }
 
+// The syntax in force at the compile decides what a text means.
+TEST(RegexCompile, OnePatternSyntax)
+{
+  regex_set_syntax(REGEX_SYNTAX_POSIX_BASIC);
+  ASSERT_EQ(regex_bsd_compile("(a)"), nullptr);
+  EXPECT_EQ(regex_bsd_exec("(a)"), 1);
+  EXPECT_EQ(regex_bsd_exec("a"), 0);
+  EXPECT_EQ(regex_set_syntax(REGEX_SYNTAX_POSIX_EXTENDED), REGEX_SYNTAX_POSIX_BASIC);
+  EXPECT_EQ(regex_bsd_exec("a"), 0);  // already compiled: the meaning stays
+  ASSERT_EQ(regex_bsd_compile("(a)"), nullptr);
+  EXPECT_EQ(regex_bsd_exec("a"), 1);
+  regex_set_syntax(0);
+}
+
 std::string fastmap_of(const regex_pattern &pattern)
 {
   std::string bytes;
@@ -166,23 +272,25 @@
   const char *pattern;
   const char *first_bytes;  // null: every byte
   bool can_be_null;
+  const char *subject;
+  const char *span;  // the whole match that a search of subject finds
 };
 
 TEST(RegexCompile, Fastmap)
 {
   const int E = REG_EXTENDED;
   const fastmap_case cases[] = {
-      {E, "[a-c]x|y", "abcy", false},
-      {E, "(^|z)*q", "qz", false},
-      {E, "a*b", "ab", false},
-      {E, "a{0,3}b", "ab", false},
-      {E, "a*", "a", true},
-      {E, "(a|)", "a", true},
-      {E, "\\<w", "w", false},
-      {E | REG_ICASE, "Ab|c", "ACac", false},
-      {E | REG_NEWLINE, "[^a-y]", nullptr, false},
-      {E, "(a)\\1", "a", false},
-      {E, "(a*)\\1b", "a", true},  // a back-reference ends the walk
+      {E, "[a-c]x|y", "abcy", false, "dzcx", "2,4"},
+      {E, "(^|z)*q", "qz", false, "azq", "1,3"},
+      {E, "a*b", "ab", false, "caab", "1,4"},
+      {E, "a{0,3}b", "ab", false, "caaaab", "2,6"},
+      {E, "a*", "a", true, "ba", "0,0"},
+      {E, "(a|)", "a", true, "ba", "0,0"},
+      {E, "\\<w", "w", false, "aw w", "3,4"},
+      {E | REG_ICASE, "Ab|c", "ACac", false, "bAB", "1,3"},
+      {E | REG_NEWLINE, "[^a-y]", nullptr, false, "a\nz", "2,3"},
+      {E, "(a)\\1", "a", false, "baa", "1,3"},
+      {E, "(a*)\\1b", "a", true, "caab", "1,4"},  // a back-reference ends the walk
   };
   for (const fastmap_case &c : cases) {
     regex_pattern pattern = {};
@@ -199,6 +307,7 @@
     }
     EXPECT_EQ((pattern.flags & REGEX_FLAG_CAN_BE_NULL) != 0, c.can_be_null) << c.pattern;
     EXPECT_TRUE(pattern.flags & REGEX_FLAG_FASTMAP_ACCURATE);
+    EXPECT_EQ(spans_of(pattern, c.subject, 1), c.span) << c.pattern;
     regex_free(&pattern);
     EXPECT_EQ(pattern.program, nullptr);
     EXPECT_EQ(pattern.fastmap, nullptr);
